When a VCCMinHeap is full, the only growth it tries is doubling its array. If the allocator refuses the doubled size, the insert fails with -3, even though a moderately larger array might still fit. On large files that can end a load early for lack of memory that is not needed yet.

A full heap should settle for a smaller increase when doubling is refused, and give -3 only when modest increases are refused too. Doubling stays the first choice, and heaps too large to double are still refused. It is acceptable that capacity then grows by less than double, and that memory accounting reports more than one refused request per insert.

VCCMinHeap grows inside Insert. When count equals capacity, Insert computes a doubled capacity, or 1 for an empty array, and makes a single qwrRealloc request for it. If that returns null, Insert prints the out-of-memory line and returns -3. The weakness is that one refusal decides the matter, although the insert needs only one free slot.

The gap between what is needed and what is requested grows with the heap. VCCMinHeapElem holds two pointers and two 32-bit words, which is 24 bytes on a 64-bit build. A full heap of 16777216 elements asks for 33554432 elements, or 805306368 bytes, in order to place one more. If the allocator cannot supply that block, the present lines return -3 straight away, even if 600 MB would have been available.

I want the heap to keep doubling as its first choice and to fall back to smaller steps when that is refused. The fallback halves the extra part each time: the full capacity, then a half, a quarter and an eighth of it. For the heap of 16777216 elements, the requests after the refused doubling are for 25165824, 20971520 and 18874368 elements. The last of these is 452984832 bytes, a good deal less than the doubled request. The first size that is granted becomes the new capacity, the element is inserted, and the result is 0 instead of -3.

I considered going straight from doubling to a single extra slot, since that is the smallest request that can work. It would make every following insert reallocate again, and each reallocation may copy the whole array, so a long run of inserts would become quadratic. Stopping at an eighth keeps each growth proportional to the heap's size for all but small heaps, so the copying cost per insert stays bounded. It also limits the work to four requests, which matters because an allocator that refuses an eighth more is unlikely to leave room for much longer anyway.

Small heaps need a closer look, because the step is an integer. With a capacity of 4 the steps are 4, 2 and 1, and the next halving gives 0, so the attempts end there rather than asking for an array of the same size. With a capacity of 1 the only step is 1. A capacity of 0 has nothing to halve, so it asks for one slot once, just as the present code does. When memory is plentiful the first attempt succeeds and the sequence 0, 1, 2, 4 is unchanged.

The 32-bit limit must keep its current meaning. Today a capacity of 0x80000000 doubles to a value above 0xFFFFFFFF in the 64-bit product, so no request is made and the insert gives -3. A smaller step from there would fit in 32 bits, but I do not want this change to open up sizes that the heap deliberately refuses. I therefore test the doubled value before the first attempt and give up if it does not fit. After that test, every smaller step fits as well.

A failed attempt must leave the array usable for the next one. The system reallocation keeps the old block valid on failure, and qwrRealloc probably passes that on; the present code already depends on it, because it returns -3 with elem_arr untouched. I assign the new pointer only when a request succeeds, so each retry starts from the same block. If all attempts fail, elem_arr, capacity and count are as they were, and a later insert can try again.

The added slots are cleared today with a memset that runs while capacity still holds the old size. That order remains necessary, but the number of slots to clear now depends on which step was granted. Clearing by the granted step, starting at the old capacity, covers exactly the new part of the array. Only then does capacity advance by the same step. Keeping the request, the clearing and the update together in one helper makes it hard for them to disagree about the size.

I can do this without touching the class declaration. The helper takes the array pointer and the capacity by reference, and both are public members that Insert can hand over. It lives in the unnamed namespace beside the comparators. The error line stays in Insert, so a final failure still prints it once. The time heaps have a fixed capacity and no growth path, so this does not concern them.

The constructor also makes one request and marks the heap invalid when it fails. I leave that alone. The header documents that a heap whose array could not be allocated is not valid, and callers may rely on a successful construction giving the capacity they asked for. A short comment there should say that the fallback belongs to growth only, since the difference might otherwise look like an oversight.

Two side effects are worth knowing. After a reduced step, capacity need not be a power of two: a full heap of 4 may become 6 or 5. Nothing in the growth arithmetic needs a power of two, and the next growth simply starts by trying to double the current value. Also, while memory accounting is on, qwrRealloc reports each refusal, so a failing insert may produce up to four reports where it now produces one. The tag stays the same, so the totals remain under the same name.

Tests should pin the ordinary growth sequence and the complete failure. With sysSetAllocFailAfter refusing all requests, a full heap of 4 must give -3, keep its capacity, count and elements, and accept the insert once the hook is off. That hook cannot refuse a large request and then grant a smaller one, so the reduced steps need another setup, such as a limit on the process's address space. With such a limit, a test should check that the insert gives 0, that capacity lies above the old value but below its double, and that removal still yields the elements in block order.

@@ -10,11 +10,16 @@
 namespace {
 
 // Orders elements with a comparator per heap, while the sifting itself is done by the shared heap
-// functions. VCCMinHeap keeps the lowest block position at the root and grows on demand; both of
-// its public inserts go through one private method that settles the key before placing the
-// element. The two time heaps have a fixed capacity and keep the latest change at the root, where
-// a caller can alter it and then sift it down.
+// functions. VCCMinHeap keeps the lowest block position at the root and grows on demand, by
+// doubling or, when memory is too short for that, by a smaller step; both of its public inserts
+// go through one private method that settles the key before placing the element. The two time
+// heaps have a fixed capacity and keep the latest change at the root, where a caller can alter it
+// and then sift it down.
 const char kNoRoom[] = "InsertOneElem(): no room for the new element, return.\n";
+
+// Requests made for one growth of a VCCMinHeap: the whole capacity more, then a half, a quarter
+// and an eighth of it. Smaller steps would reallocate a large heap too often.
+constexpr int kGrowAttempts = 4;
 
 struct VCCBelow {  // a strictly below b in key order: a belongs above b in the min-heap
     bool operator()(const VCCMinHeapElem& a, const VCCMinHeapElem& b) const {
@@ -42,6 +47,34 @@
     }
 };
 
+// The slots to add to a full array at the given attempt, counted from 0. Gives 0 when there is no
+// smaller step left: a capacity of 4 is tried with 4, 2 and 1 more.
+uint32_t GrowStep(uint32_t capacity, int attempt) {
+    if (capacity == 0) return attempt == 0 ? 1 : 0;
+    return capacity >> attempt;
+}
+
+// Enlarges the array of a full VCCMinHeap by the largest step that the allocator grants and
+// clears the added slots. On false the array and its capacity are unchanged.
+bool GrowMinHeapArray(VCCMinHeapElem*& arr, uint32_t& capacity) {
+    // The 64-bit product keeps doubling 0x80000000 from wrapping to 0. A heap that cannot double
+    // within 32 bits is refused outright, without trying the smaller steps.
+    if (uint64_t{capacity} * 2 > 0xFFFFFFFFu) return false;
+    for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+        const uint32_t step = GrowStep(capacity, attempt);
+        if (step == 0) break;
+        const uint64_t grown = uint64_t{capacity} + step;
+        void* p = qwrRealloc(arr, grown * sizeof(VCCMinHeapElem), "VCCMinHeap::InsertOneElem");
+        if (!p) continue;  // the old array is still good for the next, smaller request
+        arr = static_cast<VCCMinHeapElem*>(p);
+        // Clears just the added slots, so it must run while capacity still holds the old size.
+        std::memset(arr + capacity, 0, step * sizeof(VCCMinHeapElem));
+        capacity = static_cast<uint32_t>(grown);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- VCCMinHeap ------------------------------------------------------------------------
@@ -49,6 +82,8 @@
 VCCMinHeap::VCCMinHeap(uint32_t cap, int mode, VCCNodeKeyFn key_fn) : key_mode(mode), key_fn_(key_fn) {
     // A zero capacity still leaves a valid heap; the first insert grows it to one element.
     if (cap == 0) return;
+    // The first array has the capacity asked for or the heap is not valid; smaller sizes are
+    // tried only when a full heap grows.
     elem_arr = static_cast<VCCMinHeapElem*>(qwrCalloc(cap, sizeof(VCCMinHeapElem), "VCCMinHeap::VCCMinHeap"));
     if (!elem_arr) {
         std::fputs("VCCMinHeap(): failed to allocate memory.\n", stderr);
@@ -65,20 +100,12 @@
 
 qwaxRC VCCMinHeap::Insert(VCCMinHeapElem elem, bool by_blk_idx_only) {
     if (!valid_) return -3;
-    if (count == capacity) {
-        // Capacity runs 0, 1, 2, 4 and so on. The 64-bit product keeps doubling 0x80000000 from
-        // wrapping to 0, and that size is refused.
-        uint64_t grown = capacity ? uint64_t{capacity} * 2 : 1;
-        void* arr = grown <= 0xFFFFFFFFu ? qwrRealloc(elem_arr, grown * sizeof(VCCMinHeapElem), "VCCMinHeap::InsertOneElem")
-                                         : nullptr;
-        if (!arr) {
-            std::fputs("Out of memory, failed to allocate an VC container heap tree.\n", stderr);
-            return -3;
-        }
-        elem_arr = static_cast<VCCMinHeapElem*>(arr);
-        // Clears just the added slots, so it must run while capacity still holds the old size.
-        std::memset(elem_arr + capacity, 0, (grown - capacity) * sizeof(VCCMinHeapElem));
-        capacity = static_cast<uint32_t>(grown);
+    // From 0, capacity runs 1, 2, 4 and so on while memory lasts; a refused doubling may leave
+    // it at a value in between.
+    if (count == capacity && !GrowMinHeapArray(elem_arr, capacity)) {
+        // The heap keeps its elements and stays valid, so a later insert may try again.
+        std::fputs("Out of memory, failed to allocate an VC container heap tree.\n", stderr);
+        return -3;
     }
     if (key_fn_) key_fn_(elem.node, &elem.blk_idx, &elem.blk_off);
     // Must follow the key function, which would write the offset back. With it zeroed, nodes of
